A playlist can have a chapters file beside it that puts its levels into chapters, but the playlist tests never give one. If levels lost their chapters, or got the wrong ones, these tests would still pass. Please cover chapters for the official playlist and for custom ones: levels the file does not name, comment lines, a playlist without such a file, and the chapter of the level being played. Also check that chapters survive reordering, a new level, and opening a long playlist over several frames, and that a chapters file alone is not listed as a playlist.

The fixture helper customPlaylist writes one .clvl file for each level and then a .playlist file with the level names, and it stops there. The reader also supports a file with the extension CatalogueReader::kChaptersExtension beside the playlist. Its documented form is one line per level, holding the level's name, a tab and the chapter's name, with '#' beginning a comment. Every custom playlist this helper builds today therefore has levels without chapters.

That leaves a quiet gap. CatalogueEntry carries a chapter string and Level carries another, and both default to empty. If the reader stopped filling the first, or loading a level stopped copying it into the second, the values would be the ones a playlist without chapters gives anyway. A test has to supply real chapters and compare them before such a fault becomes visible.

I extend customPlaylist with an optional last argument, a vector of level and chapter pairs that defaults to empty. Existing calls keep compiling and write the same files, because the helper returns straight after the .playlist file when there are no chapters. The alternative is a writeFile call with hand-made text in each test, but that repeats the tab format, and a misplaced separator would be hard to spot.

As an example, take a playlist "Mine" with levels a, b and c. With the present helper the folder holds three .clvl files and Mine.playlist, so all three chapters are empty. With the pairs c to Finale, a to Opening and gone to Nowhere, the helper also writes Mine.chapters with three tab-separated lines. The expected chapters, in playlist order, are then Opening, an empty string and Finale.

The order of those pairs is deliberate. The chapters file names c before a, so a reader that matched lines to entries by line number would give the wrong result. The unnamed level b sits between two named ones, which also rules out a level inheriting the chapter of the level before it. The name gone matches no level in the playlist, so the test also compares the catalogue names and expects a, b and c alone.

For the official playlist I write the chapters file by hand, with the literal name "Wirl - Official.chapters". The helper uses the constant, so a change of the constant's value would move the helper and the reader together and go unnoticed. The literal pins the file name that playlists on disk use. This file also carries the comment cases: a plain remark, and a line for level two that is commented out and must leave that level without a chapter.

The catalogue is only half of what the player sees, because the level line uses the chapter stored in Level. The test therefore loads positions 0, 1 and 2 of Mine and expects Opening, an empty string and Finale in game.level->chapter. Position 1 comes between the two named levels on purpose, so that a chapter left over from the previously loaded level would show. Loading presumably sets the chapter where it sets the title, from the entry at that position.

A playlist without a chapters file is opened after Mine in the same game. Its levels are named a and b as well, so a chapter map that outlived the first playlist would give a the chapter Opening. The expected result is two empty strings in the catalogue and an empty chapter on the loaded level.

Reordering deserves its own test, because storeCatalogue writes the playlist file and the chapters live in a different file. I swap the positions of a and b, confirm that the playlist file reads b and then a, and read the folder again with readCatalogue. The chapters must come back as Finale and Opening. Looking only at the game's catalogue would be weaker, since that could hold the chapters in memory while the files on disk no longer agree.

The same test then calls createCustomLevel with the name Fresh. Adding a level makes the game read the playlist again, so this is a natural moment for chapters to vanish. The expected names are b, a and Fresh, with the chapters Finale, Opening and an empty string, because the chapters file has no line for Fresh. I compare the parsed chapters and not the bytes of the chapters file, because its exact layout is not what matters here.

Listing is the next concern, since playlists are found by looking through folders. One folder in the new listing test holds only Notes.chapters, and it must neither appear in listPlaylists nor open by name. Beside it, Mine has two levels and two chapter lines, and its level count must stay at 2. With the official playlist that makes exactly two playlists in the list.

A long playlist takes a different route, because the game reads it over several frames through openPlaylistAndPlay. The existing test for this builds 200 levels, so I give chapters to level 0 and level 199 and check both ends once the playlist is open. A level in the middle, at position 100, must have no chapter. The level that starts playing is level 0 with id 500, and its chapter must be Beginning. The progress texts need no change, since they count levels and the chapters file adds none.

For the comparisons I introduce a small function, chaptersOf, which returns the chapters of a list of entries in order. It takes the entries and not the game, so it works both for game.catalogue and for the result of readCatalogue. Comparing whole vectors also catches a chapter given to a level that should have none, which separate checks on the named levels could miss.

I leave out lines without a tab and blank lines in the chapters file, because the documented format does not say what they mean, and a test would then fix an accident as a rule. I also leave out renaming a level that has a chapter, since the interface promises only that the playlist's own lines follow a rename. The expectations I do write rest on the documented format and on the meaning of the two chapter fields. The program itself needs no change, and the opening comment of the tests now mentions chapters too.

@@ -1,8 +1,9 @@
 /*
  * Tests how the game handles playlists: making them, opening them, listing them, adding and
- * renaming levels, writing positions back, and refusing names or files that would reach outside a
- * playlist's folder. Each test builds its own Assets tree from the fixture, which holds an
- * official playlist. It may add custom playlists under the documents folder through
+ * renaming levels, writing positions back, giving levels their chapters, and refusing names or
+ * files that would reach outside a playlist's folder. Each test builds its own Assets tree from the
+ * fixture, which holds an official playlist. It may add custom playlists, and chapters for their
+ * levels, under the documents folder through
  * customPlaylist. It then constructs a GameInstance on that root and checks both the game's state
  * (catalogue, current playlist, shown messages) and the files left on disk. Several tests also
  * check that a refused action leaves every file as it was.
@@ -25,9 +26,11 @@
 
 namespace {
 
-// A custom playlist "Mine" with the given levels in the documents folder.
+// A custom playlist of that name with the given levels in the documents folder. Chapters, given
+// as {level, chapter} pairs, go to a chapters file beside the playlist file.
 void customPlaylist(const Assets& assets, const std::string& name,
-                    const std::vector<std::pair<std::string, int>>& levels) {
+                    const std::vector<std::pair<std::string, int>>& levels,
+                    const std::vector<std::pair<std::string, std::string>>& chapters = {}) {
     // Each level is written as "<level>.clvl" holding the given id, and the playlist file lists
     // the names one per line in vector order. For example, {{"first", 21}, {"second", 22}} gives
     // "first\nsecond\n".
@@ -38,6 +41,18 @@
         writeFile(dir / (level + ".clvl"), levelWithId(id));
     }
     writeFile(dir / (name + ".playlist"), list);
+    // One line a level: its name, a tab and the chapter. Without chapters there is no such file.
+    if (chapters.empty()) return;
+    std::string lines;
+    for (const auto& [level, chapter] : chapters) lines += level + "\t" + chapter + "\n";
+    writeFile(dir / (name + CatalogueReader::kChaptersExtension), lines);
+}
+
+// The entries' chapters in order, empty for a level in none.
+std::vector<std::string> chaptersOf(const std::vector<CatalogueEntry>& entries) {
+    std::vector<std::string> out;
+    for (const CatalogueEntry& e : entries) out.push_back(e.chapter);
+    return out;
 }
 
 // Catalogue names in catalogue order, so a test can compare the whole catalogue in one check.
@@ -278,6 +293,72 @@
     game.catalogue[2].position = 1; // c and b now share a position: catalogue order
     EXPECT_TRUE(game.writePlaylist());
     EXPECT_EQ(readFile(assets.customPlaylist("Mine") / "Mine.playlist"), "b\nc\na\n");
+}
+
+// The chapters file beside a playlist puts levels in chapters by their names.
+// A level it does not name is in none, nor is any level of a playlist
+// without such a file.
+TEST(Playlists, LevelsTakeTheirChaptersFromTheFileBesideThePlaylist) {
+    Assets assets({{"one", levelWithId(1)}, {"two", levelWithId(2)}});
+    // Written by hand, so the file's name and form are pinned here and not taken from the helper.
+    writeFile(assets.folder / "Wirl - Official.chapters",
+              "# level, then chapter\none\tFirst Steps\n# two\tCommented Out\n");
+    // The lines come in another order than the levels, and "gone" is no level of the playlist.
+    customPlaylist(assets, "Mine", {{"a", 21}, {"b", 22}, {"c", 23}},
+                   {{"c", "Finale"}, {"a", "Opening"}, {"gone", "Nowhere"}});
+    customPlaylist(assets, "Plain", {{"a", 31}, {"b", 32}});
+    GameInstance game(assets.root, false);
+    EXPECT_EQ(chaptersOf(game.catalogue), (std::vector<std::string>{"First Steps", ""}));
+
+    ASSERT_TRUE(game.openPlaylist("Mine"));
+    EXPECT_EQ(names(game), (std::vector<std::string>{"a", "b", "c"}));
+    const std::vector<std::string> expected{"Opening", "", "Finale"};
+    EXPECT_EQ(chaptersOf(game.catalogue), expected);
+    // The level being played knows its chapter; "b" does not keep the one of "a" before it.
+    for (std::uint32_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(game.loadLevel(i, true, true, true));
+        EXPECT_EQ(game.level->chapter, expected[i]);
+    }
+
+    // The same level names in a playlist without chapters.
+    ASSERT_TRUE(game.openPlaylist("Plain"));
+    EXPECT_EQ(chaptersOf(game.catalogue), (std::vector<std::string>{"", ""}));
+    ASSERT_TRUE(game.loadLevel(0, true, true, true));
+    EXPECT_EQ(game.level->chapter, "");
+}
+
+TEST(Playlists, ChaptersStayWithTheirLevelsWhenThePlaylistIsWritten) {
+    Assets assets({{"one", levelWithId(1)}});
+    customPlaylist(assets, "Mine", {{"a", 21}, {"b", 22}}, {{"a", "Opening"}, {"b", "Finale"}});
+    const fs::path dir = assets.customPlaylist("Mine");
+    GameInstance game(assets.root, false);
+    ASSERT_TRUE(game.openPlaylist("Mine"));
+    std::vector<CatalogueEntry> moved = game.catalogue;
+    std::swap(moved[0].position, moved[1].position);
+    game.storeCatalogue(moved);
+    ASSERT_EQ(readFile(dir / "Mine.playlist"), "b\na\n");
+    // Read from the disk again, not from what the game still holds in memory.
+    const std::optional<std::vector<CatalogueEntry>> written = readCatalogue(dir, "Mine");
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(chaptersOf(*written), (std::vector<std::string>{"Finale", "Opening"}));
+
+    // A new level makes the game read the playlist again; no chapter names the new level.
+    EXPECT_EQ(game.createCustomLevel("Fresh"), "");
+    EXPECT_EQ(names(game), (std::vector<std::string>{"b", "a", "Fresh"}));
+    EXPECT_EQ(chaptersOf(game.catalogue), (std::vector<std::string>{"Finale", "Opening", ""}));
+}
+
+TEST(Playlists, AChaptersFileAloneIsNoPlaylist) {
+    Assets assets({{"one", levelWithId(1)}});
+    customPlaylist(assets, "Mine", {{"a", 21}, {"b", 22}}, {{"a", "Opening"}, {"b", "Finale"}});
+    writeFile(assets.customPlaylist("Notes") / "Notes.chapters", "a\tOpening\n");
+    GameInstance game(assets.root, false);
+    const std::vector<PlaylistInfo> list = game.listPlaylists();
+    ASSERT_EQ(list.size(), 2u) << "the official playlist and \"Mine\"";
+    EXPECT_EQ(list[1].name, "Mine");
+    EXPECT_EQ(list[1].levelCount, 2u) << "chapter lines are not counted";
+    EXPECT_FALSE(game.openPlaylist("Notes"));
 }
 
 TEST(Playlists, CatalogueLinesThatAreNotFileNamesLoadNothing) {
@@ -485,7 +566,8 @@
     Assets assets({{"one", levelWithId(1)}});
     std::vector<std::pair<std::string, int>> levels;
     for (int i = 0; i < 200; ++i) levels.push_back({"level " + std::to_string(i), 500 + i});
-    customPlaylist(assets, "Long", levels);
+    // Chapters for the first and the last level, which are read in different frames.
+    customPlaylist(assets, "Long", levels, {{"level 0", "Beginning"}, {"level 199", "End"}});
     GameInstance game(assets.root, false);
     game.loadStartLevel();
     PlaylistInfo info;
@@ -509,6 +591,12 @@
     ASSERT_TRUE(game.level);
     // 500 is the id of "level 0", the first level of the new playlist.
     EXPECT_EQ(game.level->levelId, 500);
+    EXPECT_EQ(game.level->chapter, "Beginning");
+    // Reading in parts gives the chapters as reading at once does.
+    ASSERT_EQ(game.catalogue.size(), 200u);
+    EXPECT_EQ(game.catalogue[0].chapter, "Beginning");
+    EXPECT_EQ(game.catalogue[100].chapter, "");
+    EXPECT_EQ(game.catalogue[199].chapter, "End");
     EXPECT_EQ(game.notice(), "");
 }
 
